A settings file that parses well can still hold gaps, and the marathon generator passes them on. If one language has fewer nicknames than the other, a language change alters the opponents' draws. A blank or null nickname gives a nameless opponent. A time or result curve without keys stays at zero throughout. Please make loading fill such gaps: names from the other language, or the default name if both are blank, and curves from another one in the same list that has keys. Existing positions must stay as they are. One warning should name the first filled places and count the rest.

Loading currently has two outcomes. Either the record cannot be read and the settings stay empty, or it can be read and its four lists are copied over as they stand. Nothing checks whether the copied content can serve the generator. A file with valid JSON but a missing nickname or an empty curve is therefore accepted silently, and the defect only shows up later as an odd opponent.

The name lists matter most. GetBots builds its candidates from GetNames().size(), so the length of the current language's list decides the range of each pick and how many picks there can be. The class documents that both lists have the same length, so that a language change keeps every opponent's draws. However, Load assigns namesEn and namesRu separately and does nothing to make that true.

Suppose namesEn has four entries, namesRu has two, and the caller asks for three opponents. In English the first pick comes from 0 to 3 and three opponents result. In Russian the first pick comes from 0 to 1, the candidates run out after two picks, and only two opponents result. ProfileMarathon asks for Config().bucketSize - 1 opponents, so a short list can leave its bucket smaller than intended in one language only.

Blank names are the second gap. The JSON codec reads a null element of a string list as an empty string, and a literal empty string arrives the same way. Both count as ordinary names here, so an opponent can end up with no visible nickname.

Curves have a similar problem. Curves() adds whatever keys an entry has and pushes the result, so an entry of [] or null becomes an Engine::Curve without keys. Evaluate returns 0 for such a curve at any time. In timeCurves that means an opponent who never progresses, and in marathonCurves it means a share of zero for each rank.

The obvious remedy is to drop the bad entries, but that is wrong for this class. The comment above Curves already says that the file's order is kept because opponents refer to time curves by index. Removing one entry shifts the later ones and shortens the list, which also changes what the same seed draws. So I fill entries in place and never remove one. The longer name list and the curve lists keep their lengths, and a file without gaps gives exactly the lists it gives now.

Cutting the longer name list to the shorter length would also make the two lengths equal. It would throw away good names, though, and a file that omits one language altogether would end up with no names in either. I prefer to extend the shorter list to the longer length and take the missing names from the other language. An untranslated nickname is a much smaller flaw than a missing opponent.

That leads to one rule in PairNames. Both lists are resized to the larger size, which turns missing entries into empty strings, and then each empty string takes its counterpart from the other language. If both sides are empty, both get settings.defaultName. Short lists, absent lists and blank entries all go through the same loop. In the example with four and two names, namesRu gets the English names at 2 and 3, and a request for three opponents gives three in either language with the same picks for the same seed.

For curves, FillCurves first looks for a curve with keys and stops if there is none, because then there is nothing to copy from and the list stays as it was. Otherwise it walks the list and remembers the latest curve with keys as the source. With timeCurves holding A, an empty entry and B, index 1 is now a curve at zero; afterwards it is a copy of A, while A and B keep their positions. With an empty entry followed by B, index 0 becomes a copy of B. The source is a pointer into the vector, which is safe because the loop assigns elements and never changes the vector's size.

I considered mending this at use instead, in GetName and GetCurve, but the draw in GetBots depends on the list length, so the length has to be right before anything is drawn. Mending inside BotSettings::Set is also unattractive: tests use Set to install exactly the settings they want, and they should keep getting those. Load is the one step that handles the file's content, and Get stores its result until Reset, so the work is done once per load.

The repair should not hide a bad file from whoever maintains it. The small Repairs class collects positions such as namesRu[2], and Load logs them in a single line after all lists are filled. I use Warning rather than Error because the settings are usable afterwards. An omitted name list could produce a very long line, so only the first ten positions are named and the others are counted. The line carries positions and never the names themselves.

An absent curve list still counts as an empty one and adds nothing to the warning, since a file may leave out either kind. A missing or malformed file returns from Load before any filling starts, so that path keeps its single logged line and its empty lists. If both name lists are absent, the larger size is 0 and they stay empty as well.

Some comments need to follow the behaviour. The overview at the top should mention that gaps are filled, the comment in Get should say that filled settings are stored too, and the one in GetBots can now state that loaded lists have one length for both languages. No signature in the class changes, so callers compile as before. I also include the standard headers for the string, vector, size and move facilities the file uses directly.

Tests should load small resources rather than use Set. One should have a short Russian list and check that GetBots returns equal opponents for the same seed in both languages. Another should have a name that is blank in both languages and expect the default name. A third should place a keyless curve at the start and in the middle, and check both the copied keys and the unchanged neighbours. A log listener can confirm one warning for a file with gaps and none for a complete one. The shipped file probably has no gaps, so the golden opponents should not move, but that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Loads the generator's settings from a JSON resource and draws opponents from them. The resource
  * is parsed into records, converted to curves and name lists, and kept in one process-wide slot
- * that Get fills on first use. GetBots hands out indices rather than names or curves; GetName and
+ * that Get fills on first use. Loading fills gaps in place, such as a blank name or a curve without
+ * keys, and moves no entry. GetBots hands out indices rather than names or curves; GetName and
  * GetCurve turn them back later, so both sides must see the same lists. Each random choice comes
  * from the generator passed in, except the avatar, which is seeded by the name.
  */
 #include "scripts/feature/marathon/bots/BotSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "libs/core/DefaultRNG.h"
@@ -26,6 +31,37 @@
 
 using VardixGames::Core::RNG;
 
+// Collects the entries of a readable settings file that Load had to fill in, for one log line.
+// It keeps positions such as "namesRu[3]" and never the content of the file.
+class Repairs {
+public:
+    void Add(const char* list, std::size_t index) {
+        ++count_;
+        if (count_ > MaxNamed)
+            return;
+        if (!places_.empty())
+            places_ += ", ";
+        places_ += std::string(list) + "[" + std::to_string(index) + "]";
+    }
+
+    // Logs nothing when no entry was filled in.
+    void Report() const {
+        if (count_ == 0)
+            return;
+        std::string line = "[BotSettings] filled in: " + places_;
+        if (count_ > MaxNamed)
+            line += " and " + std::to_string(count_ - MaxNamed) + " more";
+        Engine::Log::Warning(line);
+    }
+
+private:
+    // A whole list can be missing, so only the first places are named and the others counted.
+    static constexpr std::size_t MaxNamed = 10;
+
+    std::size_t count_ = 0;
+    std::string places_;
+};
+
 struct KeyframeRecord {
     float time = 0.0f;
     float value = 0.0f;
@@ -44,18 +80,65 @@
     VARDIX_JSON_RECORD(BotSettingsRecord, marathonCurves, timeCurves, namesEn, namesRu)
 };
 
+Engine::Curve ToCurve(const std::vector<KeyframeRecord>& keys) {
+    Engine::Curve curve;
+    for (const KeyframeRecord& key : keys)
+        curve.AddKey({key.time, key.value, key.inTangent, key.outTangent});
+    return curve;
+}
+
+// A curve without keys is zero at any time. It becomes a copy of the nearest earlier curve that has
+// keys, or of the first one in the list when no earlier curve has any. With no such curve at all
+// the list stays as it is.
+void FillCurves(std::vector<Engine::Curve>& curves, const char* list, Repairs& repairs) {
+    const auto hasKeys = [](const Engine::Curve& curve) { return curve.Length() > 0; };
+    const auto first = std::find_if(curves.begin(), curves.end(), hasKeys);
+    if (first == curves.end())
+        return;
+    // Points into the list, whose size does not change here.
+    const Engine::Curve* source = &*first;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (hasKeys(curves[i])) {
+            source = &curves[i];
+            continue;
+        }
+        curves[i] = *source;
+        repairs.Add(list, i);
+    }
+}
+
 // An absent list counts as an empty one, so a settings file may leave out either kind of curve.
-// The order of the file is kept, because opponents refer to time curves by index.
-std::vector<Engine::Curve> Curves(const VardixGames::Json::List<std::vector<KeyframeRecord>>& records) {
+// The order of the file is kept, because opponents refer to time curves by index; for the same
+// reason a curve without keys is filled in and not dropped.
+std::vector<Engine::Curve> Curves(const VardixGames::Json::List<std::vector<KeyframeRecord>>& records,
+                                  const char* list, Repairs& repairs) {
     std::vector<Engine::Curve> curves;
     for (const std::vector<KeyframeRecord>& keys :
-         records.value_or(std::vector<std::vector<KeyframeRecord>>{})) {
-        Engine::Curve curve;
-        for (const KeyframeRecord& key : keys)
-            curve.AddKey({key.time, key.value, key.inTangent, key.outTangent});
-        curves.push_back(std::move(curve));
-    }
+         records.value_or(std::vector<std::vector<KeyframeRecord>>{}))
+        curves.push_back(ToCurve(keys));
+    FillCurves(curves, list, repairs);
     return curves;
+}
+
+// Gives both languages lists of one length without a blank name. The shorter list is extended with
+// blanks first, so a missing name and a blank one are filled alike: from the same position of the
+// other language, or with the default name when both are blank.
+void PairNames(BotSettings& settings, Repairs& repairs) {
+    const std::size_t count = std::max(settings.namesEn.size(), settings.namesRu.size());
+    settings.namesEn.resize(count);
+    settings.namesRu.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& en = settings.namesEn[i];
+        std::string& ru = settings.namesRu[i];
+        if (en.empty()) {
+            en = ru.empty() ? settings.defaultName : ru;
+            repairs.Add("namesEn", i);
+        }
+        if (ru.empty()) {
+            ru = en;
+            repairs.Add("namesRu", i);
+        }
+    }
 }
 
 // Returned from here, not assigned inside the try: GCC 12 can lose an optional's empty state there.
@@ -79,10 +162,13 @@
     const std::optional<BotSettingsRecord> record = ReadRecord();
     if (!record)
         return settings;
-    settings.marathonCurves = Curves(record->marathonCurves);
-    settings.timeCurves = Curves(record->timeCurves);
+    Repairs repairs;
+    settings.marathonCurves = Curves(record->marathonCurves, "marathonCurves", repairs);
+    settings.timeCurves = Curves(record->timeCurves, "timeCurves", repairs);
     settings.namesEn = record->namesEn.value_or(std::vector<std::string>{});
     settings.namesRu = record->namesRu.value_or(std::vector<std::string>{});
+    PairNames(settings, repairs);
+    repairs.Report();
     return settings;
 }
 
@@ -101,7 +187,7 @@
 
 const BotSettings& BotSettings::Get() {
     // A failed load is stored too, as settings with empty lists, so the resource is not read again
-    // until Reset.
+    // until Reset. Settings with filled gaps are stored as filled, so their warning comes once.
     if (!current)
         current = Load();
     return *current;
@@ -125,7 +211,8 @@
                                                   VardixGames::Core::IRNG& rng) const {
     // Holds the name indices still free. Taking each pick out makes the names distinct without
     // redrawing, so the number of draws depends only on the count and the list's length. Asking
-    // for 5 opponents with 3 names ends after 3.
+    // for 5 opponents with 3 names ends after 3. Loaded settings have lists of one length for both
+    // languages, so the same seed gives the same picks in either.
     std::vector<std::int32_t> candidates;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(GetNames().size()); ++i)
         candidates.push_back(i);
